When the file-name dialog test stops early on a wrong record count, the test program stays in the test's temporary directory. Windows then cannot remove that directory, and later tests in the same process run from the wrong place. The test should return to the directory it started in however it ends, and should report a failure if it cannot go back.

The test in BrowseForFileName saves the working directory in before, changes into here.Path(), and calls _chdir(before.c_str()) as its very last statement. That statement only runs when control reaches the end of the body. Inside the loop, ASSERT_EQ(1u, records.size()) is a fatal assertion, so a mismatch returns from the test function at once and the final _chdir is skipped. An exception thrown inside the loop would skip it too.

The consequence goes beyond the one failed check. Suppose the process starts in C:\work and the "open" case yields 0 records. Under the present lines the assertion returns, the TempDir objects are destroyed, and the process is still inside here. Windows does not remove a process's current directory, so that folder is left behind. Whatever the same process runs next starts there instead of in C:\work, so a relative path in another test could fail for a reason unrelated to its own code. With the new lines the same mismatch still fails the test at the same assertion, but the process is back in C:\work before here is removed. When every case yields 1 record, the test still ends in C:\work, as it does today.

I tie the return to scope with a small class, DirectoryChange, whose destructor goes back. Turning the assertion into an EXPECT_EQ is not an option, because the next lines index records[0] and would read past an empty vector. Calling _chdir just before that assertion would cover only this one exit and would disturb the remaining cases, which compare CurrentDirectory() with here.Path(). A destructor covers early returns and exceptions alike, and it matches how TempDir and CtlLog already clean up after themselves.

The order of declarations matters. Locals are destroyed in reverse order, so inHere has to be declared after here and start; it then leaves the directory before either TempDir tries to delete its folder. CurrentDirectory() answers an empty string when _getcwd fails, and the present code would enter here anyway with no place to return to. The constructor therefore enters only when the old directory is known, and ASSERT_TRUE(inHere.Entered()) stops the test otherwise. If the directory was never entered, the destructor does nothing. The class is not copyable, since a copy would go back twice.

The present code also ignores the result of the last _chdir, so a failed return goes unnoticed. The destructor reports it with ADD_FAILURE, which is safe there because it does not return from the function, unlike the ASSERT macros. That check pins down the return on every run, and the existing expectations on the answer, the file name and the flags stay as they are. I do not add a test that fails on purpose; setting the expected count to 2 by hand for one run is enough to exercise the early exit.

@@ -116,12 +116,37 @@
     return _getcwd(sz, sizeof sz) ? sz : "";
 }
 
+// Enters a directory and goes back to the old one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const std::string& path)
+        : m_before(CurrentDirectory()), m_bEntered(!m_before.empty() && _chdir(path.c_str()) == 0)
+    {
+    }
+    ~DirectoryChange()
+    {
+        if (m_bEntered && _chdir(m_before.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_before;
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const std::string m_before;
+    const bool m_bEntered;
+};
+
 TEST(BrowseForFileName, AsksTheControlsLibraryAndStaysWhereItWas)
 {
     oxtest::TempDir here("oxhere");
     oxtest::TempDir start("oxstart");
-    const std::string before = CurrentDirectory();
-    ASSERT_EQ(0, _chdir(here.Path().c_str()));
+    // Windows does not remove a process's current directory, so this stands after the TempDir
+    // objects: it is destroyed, and the directory left, before they are.
+    const DirectoryChange inHere(here.Path());
+    ASSERT_TRUE(inHere.Entered()) << here.Path();
 
     struct Case {
         const char* name;
@@ -154,14 +179,12 @@
         EXPECT_STREQ(c.fileName, strFile);
         EXPECT_EQ(here.Path(), CurrentDirectory()) << "the process's directory changed";
         std::vector<oxtest::CtlLog::Record> records = log.Records("GetNameDlg");
-        // Stops the test here on a wrong count, because the next lines index the first record.
+        // Stops the test here on a wrong count, because the next lines index the first record;
+        // inHere goes back to the old directory all the same.
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ("Datei wählen", records[0][1]);
         EXPECT_EQ(c.flags, records[0][2]);
     }
-    // Windows does not remove a process's current directory, so the test leaves it before the
-    // TempDir objects go out of scope.
-    _chdir(before.c_str());
 }
 
 } // namespace
